Some stream formats arrive with a header that is valid but not fully filled in: biSizeImage is zero, AvgTimePerFrame is zero, or biHeight is negative for a top-down picture. NewVideoFormat takes these values literally, so the reader ends up with an image size of zero, a frame interval of zero, or a negative height in the shared attributes. It should work out the size from the picture's dimensions and bit depth, use the existing 400000 interval when none is given, and record the height as a positive line count. Headers that already give usable values must produce the same results as today.

NewVideoFormat copies the open stream's header almost verbatim. biHeight goes into height, biSizeImage goes into the member imageSize, and AvgTimePerFrame goes into interval. Later height and interval are stored in attributes, the record that the property object shares with other parts of the driver. There is no step between reading the header and storing its values that asks whether a field was actually filled in.

That matters because a bitmap header can be legitimate without being complete. For uncompressed pictures biSizeImage may be zero, which means that the size follows from the dimensions. A negative biHeight marks a top-down picture and does not mean a negative number of lines. A zero AvgTimePerFrame says that the source gives no rate. The present code has a sensible interval, 400000, but it applies that value only when there is no header at all.

Take a 24-bit header with biWidth 320, biHeight -240, biSizeImage 0 and AvgTimePerFrame 0. Today imageSize becomes 0, attributes->height becomes -240 and attributes->frameInterval becomes 0. With the new lines the height is 240. A row is 320 × 24 = 7680 bits, or 960 bytes, so imageSize becomes 960 × 240 = 230400, which equals kQvgaImageBytes. The interval becomes 400000.

The other bit depths need some care. They force the shared record back to 640 × 480, yet imageSize still describes the stream's own picture. I therefore compute the missing size right after reading the header, while width and height still hold the stream's values. A 16-bit 320 × 240 header with biSizeImage 0 gives imageSize 0 today. It will give 640 × 240 = 153600, while attributes still records 640 × 480 with the VGA size. Computing the size after the fallback to 640 × 480 would describe a picture that the stream does not deliver.

The obvious shortcut is to copy expected into imageSize whenever biSizeImage is zero. That works for the three known 24-bit pictures, but it is wrong for the 16-bit case above, where expected is 921600. It is also wrong for a 24-bit width outside the three known ones, because expected then holds whatever size attributes already had. Calculating from the header gives the right answer for these pictures, so expected is only the last resort.

The calculation rounds each row up to 32 bits, which is the usual row alignment of uncompressed bitmaps. For widths 160, 320 and 640 at 24 bits the rounding changes nothing, so the results agree with the existing constants. For an odd width it does matter: 161 pixels at 24 bits are 483 bytes, and the aligned row is 484. A plain width × height × 3 would be too small for such a picture.

Some headers still do not allow a size to be calculated. A bit depth of zero gives zero bytes per row, a width or height of zero gives no picture, and very large dimensions can exceed a 32-bit size. PictureBytes returns 0 in these cases instead of a wrapped number, and the check at the end of the header block then takes expected. The row size is computed in 64 bits and compared with the limit divided by the height before the two are multiplied, so the product cannot overflow either.

Negating the height has one awkward input, the most negative 32-bit value, because its positive counterpart does not fit in LONG. I negate it as an unsigned number, which avoids signed overflow. That single value stays negative, and PictureBytes treats it as having no usable size. I do not think a real stream sends it, so inventing a replacement height seems unnecessary. All other negative heights become their line count.

For the interval I treat zero and negative values alike, since neither describes a time between frames. The constant kNoHeaderFrameInterval would have a misleading name once it also serves headers without a rate, so I rename it to kFallbackFrameInterval. It sits in the unnamed namespace, so no other file can depend on the name. I avoid kDefaultFrameInterval because the driver already has a constant of that name with the value 666666. The cut to 32 bits in the final assignment stays, because it is a separate matter from a missing interval.

The shared record no longer tells a top-down stream from a bottom-up one. I think that is right for a record that describes the camera's picture dimensions, and code that needs the orientation can probably read the stream header itself. It still has to be checked that no reader of attributes->height relies on its sign. The comments on NewVideoFormat and on the interval assignment need to describe the new rules, since a reader would otherwise expect biSizeImage to arrive in imageSize unchanged.

A test should pin down both examples above, including the fact that the 16-bit stream gets 153600 in imageSize while attributes keeps 640 × 480. It should also cover a bit depth of zero with biSizeImage 0, where imageSize becomes 921600. Finally, a complete 24-bit 640 × 480 header with biSizeImage 921600 and AvgTimePerFrame 333333 should give exactly those values, as it does now. A nonzero biSizeImage that differs from the calculated size must also be kept, because the calculation is meant only for a size that the header leaves out.

@@ -11,7 +11,36 @@
 constexpr ULONG kVgaImageBytes = 921600;
 constexpr ULONG kQvgaImageBytes = 230400;
 constexpr ULONG kQqvgaImageBytes = 57600;
-constexpr ULONG kNoHeaderFrameInterval = 400000;
+// Used without an open stream and for a stream whose header gives no frame interval.
+constexpr ULONG kFallbackFrameInterval = 400000;
+constexpr ULONG kRowAlignmentBits = 32;
+// The largest size the 32-bit size fields can hold.
+constexpr ULONG kMaxImageBytes = 0xFFFFFFFF;
+
+// The number of picture lines: biHeight is negative for a top-down picture.
+LONG PictureLines(LONG height)
+{
+    if (height >= 0) return height;
+    // Negated as unsigned: the most negative LONG has no positive counterpart and stays negative.
+    return static_cast<LONG>(0U - static_cast<ULONG>(height));
+}
+
+// The bytes of an uncompressed picture whose rows are padded to 32 bits; 0 when the dimensions or
+// the bit depth give no size, or one that does not fit in 32 bits.
+ULONG PictureBytes(LONG width, LONG lines, ULONG bitsPerPixel)
+{
+    if (width <= 0 || lines <= 0) return 0;
+    const ULONGLONG rowBits = static_cast<ULONGLONG>(width) * bitsPerPixel;
+    const ULONGLONG rowBytes = (rowBits + kRowAlignmentBits - 1) / kRowAlignmentBits * (kRowAlignmentBits / 8);
+    if (rowBytes > kMaxImageBytes / static_cast<ULONG>(lines)) return 0;
+    return static_cast<ULONG>(rowBytes * static_cast<ULONG>(lines));
+}
+
+// The header's frame interval, or the fallback when the header gives none.
+LONGLONG IntervalOrFallback(LONGLONG interval)
+{
+    return interval > 0 ? interval : static_cast<LONGLONG>(kFallbackFrameInterval);
+}
 }  // namespace
 
 // The unnamed second argument is ignored; without a property object NewVideoFormat returns at once
@@ -38,8 +67,11 @@
 
 // The argument is unused and the result is always 1. For 24-bit pictures only widths 160, 320 and
 // 640 choose a format index; any other width keeps the index and size already held in attributes,
-// and any other bit depth is forced back to 640 × 480, though the stream's biSizeImage still goes
-// to imageSize.
+// and any other bit depth is forced back to 640 × 480, though imageSize still describes the
+// stream's own picture.
+// Header fields may be left blank: a zero biSizeImage is worked out from the stream's dimensions
+// and bit depth (or taken from the format's size when they give none), and an AvgTimePerFrame of
+// zero or less becomes the fallback interval. A top-down picture is recorded by its line count.
 int APS::NewVideoFormat(ULONG)
 {
     if (attributes == nullptr) return 1;
@@ -47,7 +79,7 @@
     if (devExt != nullptr && devExt->cvstream != nullptr) header = devExt->cvstream->GetOpenedStreamVideoInfoHeader();
     LONG width = 640;
     LONG height = 480;
-    LONGLONG interval = kNoHeaderFrameInterval;
+    LONGLONG interval = kFallbackFrameInterval;
     // Without an open stream the reader assumes the 640 x 480 format.
     ULONG index = kFormatVga;
     ULONG expected = kVgaImageBytes;
@@ -55,9 +87,11 @@
         index = attributes->formatIndex;
         expected = attributes->imageSize;
         width = header->bmiHeader.biWidth;
-        height = header->bmiHeader.biHeight;
+        height = PictureLines(header->bmiHeader.biHeight);
         imageSize = header->bmiHeader.biSizeImage;
-        interval = header->AvgTimePerFrame;
+        // Worked out here, while width and height are still the stream's own.
+        if (imageSize == 0) imageSize = PictureBytes(width, height, header->bmiHeader.biBitCount);
+        interval = IntervalOrFallback(header->AvgTimePerFrame);
         if (header->bmiHeader.biBitCount == 24) {
             if (width == 160) {
                 index = kFormatQqvga;
@@ -75,12 +109,14 @@
             index = kFormatVga;
             expected = kVgaImageBytes;
         }
+        // Neither the header nor its dimensions gave a size: take the one of the chosen format.
+        if (imageSize == 0) imageSize = expected;
     }
     attributes->width = width;
     attributes->height = height;
     attributes->formatIndex = index;
     attributes->imageSize = expected;
-    // The 64-bit frame interval is cut to 32 bits here.
+    // The 64-bit frame interval is cut to 32 bits here; a blank one is already the fallback.
     attributes->frameInterval = static_cast<ULONG>(interval);
     return 1;
 }
